The combinations window tests always open the form at the default payout odds, where the withholding is 0 and the net win therefore equals the gross win. The net win amounts are never checked, so a form that ignored the withholding would still pass. I want a test to be able to open the window at payout odds of its own choosing. I also want the net wins of the five classes checked without and with a withholding, including which boxes turn red. Existing tests should keep running at the default odds.

The `Window` fixture prepares a program folder, loads the archive and opens `TFormCombinazioni` on the state, and it takes no argument. Every test therefore sees whatever odds the state has after its settings are read from a folder without a settings file. Those are the defaults of `PayoutOdds`, with `Ritenuta` at 0. `ClassFigures` documents the net win as gross − gross × withholding / 100, so at these defaults the net win is simply the gross win.

That makes the net row almost untested. The check at the end of the 42-number test, `QCOMPARE(w.Shade(FigureRow::NetWin, 2), Red)`, concerns a colour, and it would hold just as well if the net row repeated the gross row. The documented colour rule also has a twist: estratto's net box is red when the net itself is below 1, while the other classes follow the gross win. With no withholding the two rules always agree, so nothing can tell them apart.

I give the `Window` constructor an optional `PayoutOdds` argument. It is stored in `state.Settings().Odds` after the archive is loaded and before the form is opened. The form keeps a reference to the state and probably reads the odds at each recomputation, but setting them first means the test does not depend on that. With the default argument the fixture stores the same default values the state already holds, so a plain `Window w;` still opens the same form.

The alternative is to write a settings file through the `settings` parameter of `PrepareProgramFolder`. That would tie this test to the key names and number format of the settings file, which is a matter for the settings code. It would also come too late, because the `ProgramFolder` base has already called `LoadSettings` by the time the folder is prepared. Assigning the odds directly is shorter and keeps the test on the window's own behaviour.

For the example I take N = 5 and k = 5, where the combinations of the five classes are 5, 10, 10, 5 and 1. The default estratto odds of 5 give a gross win of exactly 1. I set the ambo odds to 11, so the ambo gross win is 1.1, and leave the other odds alone, which gives 45.9, 819 and 44370. With a withholding of 20 the net wins become 0.8, 0.88, 36.72, 655.2 and 35496. All of these have at most two decimals, so no expectation depends on how a rounding tie falls.

These values separate the two colour rules. At a withholding of 20, the estratto net of 0.8 must be red while its gross win of 1 is not. The ambo net of 0.88 is also below 1, yet its box must not be red, because its gross win of 1.1 is not a loss. At a withholding of 0 the estratto net is exactly 1, which pins the boundary: a win of 1 is not below 1. Under the present fixture only this second situation can be set up, because the withholding cannot be anything but 0.

I compare the wins as numbers rather than as text. I do not want this test to assume how many decimals the net row shows, since its subject is the amount. `ParseFloatSetting` already accepts a comma as decimal separator, so a small `Figure` helper can go through `Row` and parse the cell. A missing box or an unreadable text becomes -1, which matches none of the expected wins, so the comparison fails instead of the test crashing.

A data-driven slot with one row for no withholding and one for 20 suits this best, because both rows share the same gross wins. Checking the gross row in both also pins that the withholding leaves it untouched. The first row shows that net equals gross without a withholding, and the second that the amounts and the estratto colour follow it. The comments that describe the fixture have to mention the odds and why they are set before the form opens.

@@ -4,9 +4,12 @@
  * archive into the state and opens the form on it. Choose and Step press arrow keys on CSLong2
  * (the count of numbers) and CSLong3 (the ticket size). Row and Shade read back the text and
  * background colour of a figure row's five boxes, estratto to cinquina. Figures are expected with
- * a comma as decimal separator.
+ * a comma as decimal separator. A test that needs other payout odds than the defaults hands them
+ * to Window.
  */
+#include "core/ini_file.h"
 #include "core/radar_state.h"
+#include "core/settings.h"
 #include "support/test_support.h"
 #include "support/widget_support.h"
 #include "support/window_test_support.h"
@@ -31,11 +34,12 @@
 
 // Each test slot builds its own Window, so the folder, state and form are fresh every time.
 struct Window : test::ProgramFolder {
-    Window() {
+    explicit Window(const PayoutOdds& odds = {}) {
         // Order matters here: the archive is read from the folder just prepared, and the form
-        // opens on the state only after loading.
+        // opens on the state only after loading, with the odds already in place.
         test::PrepareProgramFolder(folder.path(), Draws);
         state.LoadDrawArchive();
+        state.Settings().Odds = odds;
         form = test::OpenWindow<TFormCombinazioni>(state);
     }
     // The spin is looked up by object name on every call, so it always reflects the current form.
@@ -65,6 +69,11 @@
             texts << (box != nullptr ? box->text() : QStringLiteral("-"));
         }
         return texts;
+    }
+    // The figure of one box as a number, however many decimals it shows; -1 when there is no box
+    // or its text is no number.
+    double Figure(FigureRow row, int sorte) const {
+        return ParseFloatSetting(Row(row).at(sorte - 1)).value_or(-1.0);
     }
     // The colour the box is painted with, beside its right-aligned figure.
     QColor Shade(FigureRow row, int sorte) const {
@@ -121,6 +130,37 @@
         QCOMPARE(w.Shade(FigureRow::NetWin, 2), Red);
     }
 
+    // With N = 5 the classes have 5, 10, 10, 5 and 1 combinations. Ambo is played at 11, the
+    // others at the default odds, so the gross wins are 1, 1.1, 45.9, 819 and 44370. The net wins
+    // are what the withholding, a percentage, leaves of them.
+    void withholdingLowersTheNetWin_data() {
+        QTest::addColumn<double>("withholding");
+        QTest::addColumn<QList<double>>("netWins");
+        QTest::addColumn<bool>("estrattoNetRed");
+        QTest::newRow("none") << 0.0 << QList<double>{1.0, 1.1, 45.9, 819.0, 44370.0} << false;
+        QTest::newRow("a fifth") << 20.0 << QList<double>{0.8, 0.88, 36.72, 655.2, 35496.0} << true;
+    }
+    void withholdingLowersTheNetWin() {
+        QFETCH(double, withholding);
+        QFETCH(QList<double>, netWins);
+        QFETCH(bool, estrattoNetRed);
+        const QList<double> grossWins{1.0, 1.1, 45.9, 819.0, 44370.0};
+        PayoutOdds odds;
+        odds.Ambo = 11;
+        odds.Ritenuta = withholding;
+        Window w(odds);
+        w.Choose(5, 5);
+        for (int c = 1; c <= 5; ++c) {
+            QCOMPARE(w.Figure(FigureRow::GrossWin, c), grossWins.at(c - 1));
+            QCOMPARE(w.Figure(FigureRow::NetWin, c), netWins.at(c - 1));
+        }
+        // A gross win of exactly 1 is no loss; the estratto net is judged by its own amount.
+        QVERIFY(w.Shade(FigureRow::GrossWin, 1) != Red);
+        QCOMPARE(w.Shade(FigureRow::NetWin, 1) == Red, estrattoNetRed);
+        // The ambo net follows the colour of its gross win, even at 0.88.
+        QVERIFY(w.Shade(FigureRow::NetWin, 2) != Red);
+    }
+
     // With 7 numbers in threes, ambo needs C(7, 2) / C(3, 2) = 21 / 3 = 7 tickets. Its replication
     // is 7 × 3 / 7 = 3, and both are whole, so both are green.
     void sevenInThreesIsAPerfectAmbo() {
